The one-read test for the diet sheet shows that choosing a day, or switching to a member's view, locks the file once. It says little about what that read puts on screen. The member views are tried only on 08/03/2021, where both members have the same grams, so a view showing the wrong member's columns would pass. Please also try both views on a day where the members differ, and compare the rows, totals and meal kcal shown with the file. Also cover member 1's view failing to load while member 2's is shown: member 2's view must stay as it was.

The loop over `actions` checks five things after each action: the day in `text1()`, the number of rows in `Datsecondaryrs`, one shared lock, one path check, and no open transaction. The lock counts are the point of the test, but they only mean something if that single read brings everything the sheet shows. A load that read the rows once and left old totals or old meal kcal on screen would satisfy all five checks.

The choice of day makes this weaker still. Both member views are tried on "08/03/2021" with one row expected. The fixture's `giornata()` gives that day a single row of Orata, with 500 grams for each member at 121 kcal per 100 g. Both totals are therefore 605, and nothing in the data separates the two views. `Giorno` is the useful day, because its second lunch row holds 80 grams for member 1 and 110 for member 2.

Take a click on `Command13()` that reads the file once but keeps member 1's columns. Under the present lines the day is "08/03/2021", the count is 1 and there is one lock, so the case passes. With the new lines the expected `membroMostrato()` is 2, so a sheet still reporting 1 fails. If the sheet reported 2 but showed the wrong column, the new case on `Giorno` would find 80 on screen where the file has 110 for Pasta di semola, and the comparison would fail there.

For the comparison I use `schermo(form)` and `file(member, day)`, which `FrmOrvia2FileFixture` already offers. The first collects the grid's first four columns, the two totals and the four meal kcal labels. The second works out the same lines through the `witness` connection. I prefer this to writing literal totals into the table, because literals would repeat the fixture's arithmetic. It does mean that `FrmOrvia2OneRead` has to alias the file fixture. That class derives from `FrmOrvia2Fixture`, so the other test in the suite keeps every helper it inherits, and the suite name does not change.

The counts must not be disturbed by the extra reading. `file()` runs after `calls.of` has returned, so the witness's own lock falls outside the measured action. `EXPECT_FALSE(cn().inTransaction())` is about the sheet's connection, so the witness does not affect it either. The expectation of one lock and one path check applies unchanged to the two added cases.

The order of the cases matters. I put both views of `Giorno` directly after the click that loads it, and end with member 1's view before the other day is chosen. I have not checked whether choosing a day while member 2 is shown keeps member 2, so I avoid resting an expectation on it. Every list click in the table therefore happens in member 1's view, and its expected member is 1. The existing cases on 08/03/2021 stay, each with its member now stated.

The failed view deserves the same treatment from member 2's side. The preceding test ends on member 1's grams, so a failure path that fell back to member 1 could go unnoticed there. The new test opens the second row in member 2's view, renames the table through `witness`, clicks `Command12()` and expects the one box "Impossibile caricare il giorno.". Once the table has its name back, the member must still be 2, the tag "FT" and the grams box "110". `FrmOrvia2` documents "FT" as the tag that balances member 2.

For the two captions I compare with the text taken before the failure. Their exact wording for member 2 is not what this test is about, and "nothing changed" is the real claim. The same goes for `schermo(form)`, captured before and compared after, which pins the rows, totals and meal kcal together. The table has its name back before any check runs, so a failing expectation does not leave the database in the renamed state.

@@ -21,7 +21,9 @@
 namespace orvia::testing {
 namespace {
 
-using FrmOrvia2OneRead = FrmOrvia2Fixture;
+// The file is also read through a connection of its own, to compare what a
+// view shows with what the file holds.
+using FrmOrvia2OneRead = FrmOrvia2FileFixture;
 
 TEST_F(FrmOrvia2OneRead, aDayChosenInTheListAndEachMembersView_readTheFileOnce)
 {
@@ -37,15 +39,20 @@
         std::function<void()> act;
         const char *day;
         int rows;
+        int member; // whose columns are on show afterwards
     } actions[] = {
         {"the day clicked in the list", dateBox, [&] { clickInTheList(dateBox, QString::fromLatin1(Giorno)); },
-         Giorno, 5},
+         Giorno, 5, 1},
+        {"member 2's view of the first day", form.TxtFields(3),
+         [&] { QTest::mouseClick(form.Command13(), Qt::LeftButton); }, Giorno, 5, 2},
+        {"member 1's view of the first day", form.TxtFields(3),
+         [&] { QTest::mouseClick(form.Command12(), Qt::LeftButton); }, Giorno, 5, 1},
         {"another day clicked in the list", dateBox,
-         [&] { clickInTheList(dateBox, QStringLiteral("08/03/2021")); }, "08/03/2021", 1},
+         [&] { clickInTheList(dateBox, QStringLiteral("08/03/2021")); }, "08/03/2021", 1, 1},
         {"member 2's view", form.TxtFields(3), [&] { QTest::mouseClick(form.Command13(), Qt::LeftButton); },
-         "08/03/2021", 1},
+         "08/03/2021", 1, 2},
         {"member 1's view", form.TxtFields(3), [&] { QTest::mouseClick(form.Command12(), Qt::LeftButton); },
-         "08/03/2021", 1},
+         "08/03/2021", 1, 1},
     };
     for (const auto &a : actions) {
         SCOPED_TRACE(a.action);
@@ -58,6 +65,8 @@
         });
         EXPECT_EQ(form.text1()->text().toStdString(), a.day);
         EXPECT_EQ(form.Datsecondaryrs->RecordCount(), a.rows);
+        EXPECT_EQ(form.membroMostrato(), a.member);
+        EXPECT_EQ(schermo(form), file(a.member, QString::fromLatin1(a.day))) << "rows, totals and meals";
         EXPECT_EQ(counts.sharedLocks, 1) << counts;
         EXPECT_EQ(counts.pathChecks, 1) << counts;
         EXPECT_FALSE(cn().inTransaction());
@@ -97,6 +106,30 @@
         << "Selvira's grams, as the box's caption says";
 }
 
+// The same from the other side: member 1's view cannot be read, and member
+// 2's stays with its captions, its grams, the totals and the meals.
+TEST_F(FrmOrvia2OneRead, memberOnesViewThatCannotBeRead_leavesMemberTwosShown)
+{
+    giornata();
+    FrmOrvia2 &form = apriSecondaRiga(2);
+    const std::vector<std::string> shown = schermo(form);
+    const QString gramsCaption = form.LbLabel(11)->text();
+    const QString balanceCaption = form.Command6()->text();
+    witness->execute("ALTER TABLE SchedaPranzo RENAME TO SchedaAltrove");
+    t.dialogs.expectMessageBox(platform::Answer::Ok,
+                               {QStringLiteral("Orvia"), QStringLiteral("Impossibile caricare il giorno.")});
+    QTest::mouseClick(form.Command12(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    witness->execute("ALTER TABLE SchedaAltrove RENAME TO SchedaPranzo");
+
+    EXPECT_EQ(form.membroMostrato(), 2);
+    EXPECT_EQ(form.command6Tag(), "FT");
+    EXPECT_EQ(form.LbLabel(11)->text(), gramsCaption);
+    EXPECT_EQ(form.Command6()->text(), balanceCaption);
+    EXPECT_EQ(form.TxtFields(8)->text(), "110");
+    EXPECT_EQ(schermo(form), shown);
+}
+
 using FrmOrvia2OneReadQuestion = FrmOrvia2FileFixture;
 
 // The dish's rows the question lists, and the rows of it already in the
